Two scene and meter tests promise more than they check. When readings are invalid or unavailable, the ambience readout is tested for its text alone, so a stale fill or hot flag would pass. At an invalid client size, a single dial's width stands in for the whole layout. Both tests should cover every readout and every widget rectangle, and failures should identify the culprit.

StatusDecidesWhatIsShown says that invalid readings and the Unavailable status blank every value to an em dash with fraction 0. Its loop runs over t.values, though, which holds four readouts, while ambience is a separate member of Telemetry. For ambience the test compares the text and nothing else. The check of the invalid client size has the same fault: its comment says that nothing is placed, but it reads only the width of massDial.

The input readings make the first gap concrete. Ambience is 1 there, which as a level means a full, hot meter. Suppose radial::model replaced only the ambience text and left fraction 1, available true and hot true. The present lines accept that result, because the text is still an em dash. With the same five expectations applied to ambience as to the other readouts, the fraction, available and hot checks all fail. I put those expectations in one local lambda, because a second hand-written list for ambience could drift away from the first again. The lambda checks the three flags separately, since the present combined condition does not tell which one was set. Its label says whether invalid readings or the unavailable status caused the failure, and which readout is wrong.

For the layout, 900 by 576 is a useful invalid size because it is only just wrong: 900 × 460 / 720 is exactly 575. If a snapshot at that size zeroed massDial but still gave driveDial a rectangle, the present check would pass. Comparing every widget's rect with an empty Rect catches that, and it also covers x, y and height, which the width alone does not. The old width check is contained in this comparison, so nothing is lost.

An all-zero result proves little if the scene also places nothing at the matching valid height. The placement checks just above it expect massDial at x 89, the dial's position in the 720 by 460 design space, so they say nothing about a width of 900. I therefore build a second snapshot at 900 by 575 and require a positive width and height for each widget. I do not expect exact scaled coordinates there, because the rounding of edges belongs to the layout code and its own tests are probably the better place for it. I also leave the value fields out of the invalid-size loop: layout.h promises a zero rectangle from Frame::device for an invalid frame, but it does not say the same about Frame::field.

Only the tests change, and I expect the program to satisfy them as it stands. The size expectations follow from what layout.h documents. The blank ambience flags follow from the test's own description, and level already gives fraction 0 and no flags for an unavailable input. The model probably fills ambience the same way as the other four readouts. The Held expectations stay as they are, since they cover the opposite case, where the numbers remain on show.

@@ -125,15 +125,20 @@
 // 0. Held keeps showing the numbers.
 TEST(MeterReadout, StatusDecidesWhatIsShown) {
     const radial::Readings r{1, 1, 3, 440, 1};
+    auto expectBlank = [](const radial::Value& v, const std::string& which) {
+        EXPECT_EQ(v.text, u"\u2014") << which << " gave " << narrow(v.text);
+        EXPECT_FALSE(v.available) << which;
+        EXPECT_FALSE(v.hot) << which;
+        EXPECT_FALSE(v.engaged) << which;
+        EXPECT_EQ(v.fraction, 0) << which;
+    };
     for (const auto& [valid, status] : {std::pair{false, radial::kLive}, std::pair{true, radial::kUnavailable}}) {
         const radial::Telemetry t = radial::model(r, valid, status);
         EXPECT_EQ(t.status, radial::kUnavailable);
-        for (const radial::Value& v : t.values) {
-            EXPECT_EQ(v.text, u"\u2014");
-            EXPECT_FALSE(v.available || v.hot || v.engaged);
-            EXPECT_EQ(v.fraction, 0);
-        }
-        EXPECT_EQ(t.ambience.text, u"\u2014");
+        const std::string cause = valid ? "unavailable status, " : "invalid readings, ";
+        for (std::size_t i = 0; i < t.values.size(); ++i) expectBlank(t.values[i], cause + "value " + std::to_string(i));
+        // Ambience sits outside values. Its reading of 1 would be a full, hot meter if it leaked.
+        expectBlank(t.ambience, cause + "ambience");
     }
     const radial::Telemetry held = radial::model(r, true, radial::kHeld);
     EXPECT_EQ(held.status, radial::kHeld);
@@ -243,9 +248,16 @@
     EXPECT_EQ(widget(snap, Control::surgeFace).value, 0.0f);
     EXPECT_EQ(widget(snap, Control::massDial).rect.x, 89.0f);
     EXPECT_EQ(widget(snap, Control::massDial).field.width, 86.0f);
-    // An invalid size still builds a snapshot, with nothing placed.
+    // An invalid size still builds a snapshot, with nothing placed. Width 900 goes with height 575,
+    // so 576 is one pixel off, while 575 places every widget.
     const scene::Snapshot bad = scene::model(s, 900, 576);
-    EXPECT_EQ(widget(bad, Control::massDial).rect.width, 0.0f);
+    const scene::Snapshot good = scene::model(s, 900, 575);
+    for (std::size_t i = 0; i < faceControls.size(); ++i) {
+        const int control = static_cast<int>(faceControls[i]);
+        EXPECT_TRUE(bad.widgets[i].rect == Rect{}) << "control " << control;
+        EXPECT_GT(good.widgets[i].rect.width, 0.0f) << "control " << control;
+        EXPECT_GT(good.widgets[i].rect.height, 0.0f) << "control " << control;
+    }
     EXPECT_EQ(scene::wide("\xE9"), std::u16string(1, u'\u00E9'));
 }
 
